HandOverSavedFile takes a list of fallback programs and a message caption from its caller, but the tests hand over with just one list and one caption. An implementation that ignored either would still pass. The tests should be able to hand a document over with a caller's own list and caption. They should pin down that list order picks the program, that a list yielding no program leads to the message under the given caption, and that the first $PATH folder holding an executable of that name wins. Existing checks stay as they are.

HandOverSavedFile has three parameters: the path, the fallbacks to look for on $PATH, and the caption of the message shown when nothing opens the file. The fixture's HandOver() fixes the last two, since it passes WordProcessorPrograms() and "VEMO-PLORIN" every time. The test that runs without the fixture passes the same two values. So two of the three inputs never vary in these tests.

That leaves a real gap. Suppose HandOverSavedFile dropped its fallbacks parameter on the floor and called WordProcessorPrograms() itself. The existing HandOver() would give the same result, because the two lists are the same object. The same holds for a caption written into the function as "VEMO-PLORIN". The header promises that both come from the caller, and nothing here would notice if they stopped doing so.

The other fixed point is the folder. Program() always writes into m_dir / "bin", and Bin() returns just that folder, so the helpers cannot place the same program name in two folders. The header says that FindProgramOnPath returns the match from the first folder of $PATH. A test of that needs two folders that both hold the name.

I want the helpers to take these values as options, with defaults that equal what they use today. HandOver() gets a fallbacks parameter defaulting to WordProcessorPrograms() and a caption parameter defaulting to "VEMO-PLORIN". Program() gets a folder parameter defaulting to "bin". A call such as Program("soffice") or HandOver() therefore means exactly what it meant before, and no existing test body has to change.

The alternative is to call HandOverSavedFile directly in each new test and to build the second folder by hand. That works, but it repeats m_doc in each call and copies the permission step that makes a file count as a program. Program() already explains why owner_all matters, so I prefer to keep that knowledge in one place. A small Folder() helper gives the path of a named folder, and Bin() becomes a call to it.

For the list order I put two programs, docviewer and docreader, into the same folder. With the list docviewer, docreader the scripted opener has to record the path of docviewer followed by m_doc. With the list reversed it has to record docreader instead. Since the folder contents are the same in both cases, neither directory order nor alphabetical order can satisfy both. Under the present HandOver() neither name could even be passed in.

A third case names notinstalled before docreader. The header speaks of the first of the fallbacks that is found on $PATH, so a missing name has to be passed over and docreader started. I clear the recorded starts for each case, so the expected count of one belongs to that case alone. After the loop I check that no message was shown, because each of these hand-overs succeeds.

Then there is the list that yields no program. I try an empty list and a list whose sole name is notinstalled, while an executable called libreoffice sits in the folder on $PATH. That name is probably in WordProcessorPrograms(), so an implementation that fell back to its own list would start it and be caught. The expected outcome is a false result, no recorded start and exactly one message that contains m_doc.

The same test passes "Report export" as the caption. With the caption fixed in HandOver(), a recorded caption of "VEMO-PLORIN" says nothing about where the text came from. With a different text, the check on messages[0].caption holds only if the argument is carried through. I leave the icon out of this test, since it is not something the caller chooses.

For the folders I create lowriter in bin and again in a folder called local, then search with $PATH in both orders. With bin first, FindProgramOnPath("lowriter") has to return the copy in bin, and with local first it has to return the copy in local. I also hand the document over with a list of just lowriter while local comes first, so the opener has to receive the local path. That ties the search rule to the program that is really started.

One edge remains on that rule: a file of the right name that is not executable. I reduce the local copy to owner read and write while local still comes first. The header asks for an executable file, so the search has to go on to bin and return that copy. This differs from a file that is merely not found, because here a usable program of the same name comes later on $PATH. I give the first $PATH value its own block, so that its ScopedEnv ends before the second one begins.

There is one situation I leave unpinned on purpose: a program that is found but does not start while a later name on the list is also installed. The header does not say whether the next name is then tried, so a check would state a rule that nobody has promised. The opening comment of these tests also needs a small correction, because it speaks of a word processor found on $PATH. Once the tests use lists with other names, it is the first program of the caller's list that matters. The new tests need no further headers, as the standard types they use are already in use here.

@@ -1,5 +1,6 @@
-// A saved document always reaches the user: the desktop's program, else a
-// word processor found on $PATH, else a message that names the file.
+// A saved document always reaches the user: the desktop's program, else the
+// first program of the caller's list found on $PATH, else a message that names
+// the file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -51,17 +52,24 @@
     // no opener being left set.
     void TearDown() override { SetDesktopOpener(nullptr); }
 
-    // An executable called name in the folder the test puts on $PATH.
-    std::string Program(const char* name) {
+    // An executable called name in a folder the test puts on $PATH: bin, unless the test needs a
+    // second one. The folder is made when it is not there yet.
+    std::string Program(const char* name, const char* folder = "bin") {
+        fs::create_directories(m_dir / folder);
         // A new file has no execute permission, so owner_all is what makes it count as a program.
         // Its contents don't matter, as the scripted opener records the call and runs nothing.
-        fs::path path = m_dir / "bin" / name;
+        fs::path path = m_dir / folder / name;
         std::ofstream(path) << "#!/bin/sh\n";
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
     }
-    std::string Bin() const { return (m_dir / "bin").string(); }
-    bool HandOver() { return HandOverSavedFile(m_doc, WordProcessorPrograms(), "VEMO-PLORIN"); }
+    std::string Folder(const char* name) const { return (m_dir / name).string(); }
+    std::string Bin() const { return Folder("bin"); }
+    // Hands m_doc over; a test names its own programs or caption where these matter to it.
+    bool HandOver(const std::vector<std::string>& fallbacks = WordProcessorPrograms(),
+                  const std::string& caption = "VEMO-PLORIN") {
+        return HandOverSavedFile(m_doc, fallbacks, caption);
+    }
 
     // m_dir refers to the path held by m_folder, so m_folder must stay declared before it.
     ScopedFolder m_folder;
@@ -91,6 +99,29 @@
     ASSERT_EQ(m_opener.started.size(), 1u);
     // The program is started by its full path, with the document as its sole argument.
     EXPECT_EQ(m_opener.started[0], (std::vector<std::string>{writer, m_doc}));
+    EXPECT_TRUE(m_fake.messages.empty()) << m_fake.MessageLog();
+}
+
+TEST_F(DocumentHandOverTest, TheOrderOfTheCallersListDecides) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> fallbacks;
+        std::string program;
+    };
+    ScopedEnv path("PATH", Bin());
+    m_opener.desktopOpens = false;
+    // Both are in the same folder, so nothing but the list can tell which one is meant.
+    std::string viewer = Program("docviewer");
+    std::string reader = Program("docreader");
+    for (const Case& c : {Case{"viewer first", {"docviewer", "docreader"}, viewer},
+                          Case{"reader first", {"docreader", "docviewer"}, reader},
+                          Case{"first not installed", {"notinstalled", "docreader"}, reader}}) {
+        SCOPED_TRACE(c.what);
+        m_opener.started.clear();
+        EXPECT_TRUE(HandOver(c.fallbacks));
+        ASSERT_EQ(m_opener.started.size(), 1u);
+        EXPECT_EQ(m_opener.started[0], (std::vector<std::string>{c.program, m_doc}));
+    }
     EXPECT_TRUE(m_fake.messages.empty()) << m_fake.MessageLog();
 }
 
@@ -120,6 +151,23 @@
     }
 }
 
+TEST_F(DocumentHandOverTest, AListWithoutAProgramLeadsToTheMessageUnderTheCallersCaption) {
+    ScopedEnv path("PATH", Bin());
+    // A word processor is installed, but the caller's list does not name it.
+    Program("libreoffice");
+    m_opener.desktopOpens = false;
+    for (const std::vector<std::string>& fallbacks :
+         {std::vector<std::string>{}, std::vector<std::string>{"notinstalled"}}) {
+        SCOPED_TRACE(fallbacks.size());
+        m_fake.messages.clear();
+        EXPECT_FALSE(HandOver(fallbacks, "Report export"));
+        EXPECT_TRUE(m_opener.started.empty());
+        ASSERT_EQ(m_fake.messages.size(), 1u);
+        EXPECT_NE(m_fake.messages[0].text.find(m_doc), std::string::npos);
+        EXPECT_EQ(m_fake.messages[0].caption, "Report export");
+    }
+}
+
 TEST_F(DocumentHandOverTest, OnlyExecutableFilesOnPathCount) {
     // The leading colon makes an empty first entry, which must not keep the search from Bin().
     ScopedEnv path("PATH", ":" + Bin());
@@ -132,6 +180,24 @@
     EXPECT_EQ(FindProgramOnPath("lowriter"), writer);
 }
 
+TEST_F(DocumentHandOverTest, TheFirstFolderOnPathWithTheProgramWins) {
+    std::string inBin = Program("lowriter");
+    std::string inLocal = Program("lowriter", "local");
+    {
+        ScopedEnv path("PATH", Bin() + ":" + Folder("local"));
+        EXPECT_EQ(FindProgramOnPath("lowriter"), inBin);
+    }
+    ScopedEnv path("PATH", Folder("local") + ":" + Bin());
+    EXPECT_EQ(FindProgramOnPath("lowriter"), inLocal);
+    m_opener.desktopOpens = false;
+    EXPECT_TRUE(HandOver({"lowriter"}));
+    ASSERT_EQ(m_opener.started.size(), 1u);
+    EXPECT_EQ(m_opener.started[0], (std::vector<std::string>{inLocal, m_doc}));
+    // A file of that name that cannot be run does not hide the program in the next folder.
+    fs::permissions(inLocal, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(FindProgramOnPath("lowriter"), inBin);
+}
+
 TEST(DocumentHandOver, WithoutAnOpenerThePlatformsDesktopIsAsked) {
     FakePlatform fake;
     EXPECT_TRUE(HandOverSavedFile("/tmp/x.doc", WordProcessorPrograms(), "VEMO-PLORIN"));
